When the server refuses a request for states, municipalities or entities, the user sees the generic communication failure, even if the answer carries an explanation in "mensagem". Show that explanation, as refused notification requests already do, and keep the generic text when there is none.

In `fetchCatalogue`, any status that `isSuccess` rejects raises `AppError` with `TGwController::CommunicationFailure`, and the body is never consulted. `getNotification` handles the same situation better: it looks for a `mensagem` string in the parsed answer and raises that text when it is not blank. A user whose catalogue request is refused for a reason the server states is therefore told only that communication failed, which points to the network rather than to the actual cause.

I want one rule for both kinds of request, so I move the lookup out of `getNotification` into a helper, `raiseRefusal`, which both call once the status has failed `isSuccess`. Copying the lookup into `fetchCatalogue` would be shorter to do, but the two copies could drift apart. The helper always throws, so I mark it `[[noreturn]]`. The exception type remains `AppError`, so callers that catch it need no change; only the text can differ.

Take a catalogue answer with status 404 and the body `{"mensagem": "UF desconhecida."}`. Today it raises "falha de comunicação."; afterwards it raises "UF desconhecida.". With status 500 and `{"mensagem": "  "}`, both give "falha de comunicação.", because `trimControl` leaves nothing of the blank text. An empty body, a body that is not JSON, or a `mensagem` that is a number also keeps the generic text. The message is raised as the server sent it, since trimming only serves the blank check, and this matches what `getNotification` does now.

The status check still comes before the check for a missing `response.json`, so a refusal without JSON does not turn into "resposta inválida do servidor.". A test should pin the server's text for a refused catalogue request, and the generic text for a blank, non-string or absent `mensagem`. Notification refusals should keep their present results. I still have to check whether the gateway really uses the `mensagem` member in its refusals; if it does not, the generic text simply remains.

@@ -23,6 +23,15 @@
     return status == 200 || status == 201;
 }
 
+// Any status but a success is a refusal, whatever its body holds: the server's own text when it sent one.
+[[noreturn]] void raiseRefusal(const RestResponse &response)
+{
+    const JsonValue *message = response.json ? response.json->find(u"mensagem") : nullptr;
+    if (message && message->isString() && !trimControl(message->text()).isEmpty())
+        throw AppError(message->text());
+    throw AppError(TGwController::CommunicationFailure);
+}
+
 // The one procedure behind the three catalogue requests: GET the path, then one model per element of
 // the array found at arrayPath. An error leaves nothing behind: the list under construction goes with it.
 template<typename List, typename Fill>
@@ -31,7 +40,7 @@
     auto list = std::make_unique<List>();
     const RestResponse response = RestClient::get(TGwController::GetURLGW() + path);
     if (!isSuccess(response.statusCode))
-        throw AppError(TGwController::CommunicationFailure);
+        raiseRefusal(response);
     if (!response.json)
         throw AppError(QStringLiteral("resposta inválida do servidor."));
     const JsonValue *items = response.json->findPath(arrayPath);
@@ -89,13 +98,8 @@
                          + QString::number(ACodEntidade) + QLatin1Char('}');
     RestResponse response = RestClient::post(url, body.toUtf8());
 
-    // Any other status is a refusal, whatever its body holds: the server's own text when it sent one.
-    if (!isSuccess(response.statusCode)) {
-        const JsonValue *message = response.json ? response.json->find(u"mensagem") : nullptr;
-        if (message && message->isString() && !trimControl(message->text()).isEmpty())
-            throw AppError(message->text());
-        throw AppError(TGwController::CommunicationFailure);
-    }
+    if (!isSuccess(response.statusCode))
+        raiseRefusal(response);
     if (!response.json)
         return nullptr;
     if (!response.json->isObject())
